The sweep over the member screen's editor rows tries one new value per row, against records that always accept it. A list row that fails to show one of its other choices, a typed row that leaves something on the forms after its text is put back, or a row that reports success when its record refused the write would all pass. Please test these three cases for the records the sweep already uses, both application kinds and both telephone formats. Applicants' answers go onto official forms, so such faults matter. Keep the existing checks, and have a failed write name its section.

The present test is strong on coverage and weak on behaviour. For each row, keysWrittenByTheRows resets the records to start, writes the single value that anotherValue returns, checks that row.read() gives that value back, and collects the concept keys that changed. That answers which row feeds which key. It says little about how a row behaves when somebody uses it more than once, or when storing fails.

The first gap is in the list rows. anotherValue returns a value unlike the one the row shows, and the sweep writes only that one. Take a yes/no row that shows "true" and offers "true" and "false". The sweep writes "false" and reads "false", and "true" is never written through the row. A longer list is worse off: however many choices it offers, one of them is tried for each set of starting records. Since choiceRow passes the stored text through choiceCodeForText before showing it, a choice that comes back as a different code is a mistake the present check could easily miss.

The second gap is in going back. Somebody types into the wrong row, notices, and restores the old text. The sweep stops after the first write, because the next row begins from a fresh copy of start. If a typed row also touched a neighbouring field and did not restore it, the key would simply count as written, and nothing would compare the forms before and after.

The third gap is in the accessors the test supplies. Both set functions store the record and return true unconditionally. EditorRow documents write as returning false when the record could not be written, and RecordEditor has a writeFailed signal for that event. A row that ignored the result of access.set and returned true would pass today, while on screen it would probably leave the user believing the answer was saved.

For refusals I give Records a writable flag, true by default, and both set functions return false without storing when it is off. With the flag on they do what they do now, so the sweep is unaffected. The alternative is a second pair of accessors that always refuse, but that would repeat the wiring between records and sections, and the two copies could drift apart. One flag inside the shared state keeps one set of accessors.

All the tests need the same sections over the same in-memory records, so I take that wiring out of keysWrittenByTheRows into sectionsOver. It receives the shared pointer, because the caller must be able to reset and inspect the records the rows act on. The accessors copy the pointer, so the rows remain valid for as long as the sections live. The kind passed to profileSections now comes from state->application.kind, which equals start.application.kind at that moment because the state has just been copied from start.

The starting records also have to be shared. The test body builds four of them, from two application kinds and the country codes "1" and "86", and fills in the purpose "03" and the work province "11". I move that into startingRecords with the same values and the same order. The existing test then loops over its result, so it goes through the same four combinations and keeps all of its final expectations.

The choices get a test of their own instead of a longer sweep. If the sweep wrote each choice and collected the resulting keys, the set called written would mean something different, and the last expectation, that a written key is read by a form or starts with "bg.", would be applied to more cases than it was meant for. In the separate test, the yes/no row above has both "true" and "false" written and must show each one. I reset the records before asking a row for its options, so that a list depending on another answer is read under the starting values, and then I write the choices one after another, as a user changing their mind would.

For going back I restrict the test to rows that are neither picker nor toggle. With fieldRow, writing a value and then the previous text assigns the same field twice, so the record must end up equal to the start. A switch or a list could reasonably clear answers that no longer apply, and I do not want to forbid that by accident. For an empty date row, the new test reads the empty text, writes some other date, writes the empty text again, and expects both the row and the complete ConceptMap to match their starting state. Today the test ends with the date in place.

I compare concept values there instead of the profile and application themselves, because this file is about what reaches the forms. I also compare with == inside EXPECT_TRUE. EXPECT_EQ on two whole maps would print a great many unrelated keys, when the name of the row is what a reader needs first.

In the refusal test, take a text row that shows an empty text. Under the present accessors its write returns true and the new text is stored. With writable off, the write must return false and row.read() must still give the empty text. The second expectation matters because a row shows what the record holds. Keeping the typed text on screen after a failure is the job of RecordEditor, not of the row.

There is also a small awkwardness in the messages. When a write fails, the sweep prints only the row's label, while the check below it prints section and label. With three employment entries in the test data, a label alone may well be ambiguous. A rowName helper gives the same section and label text to the existing checks and to the new ones. It converts both parts to std::string before joining them, which is all that a gtest message needs.

The cost should stay modest. Long lists such as countries mean many more writes, but each one copies a record in memory and computes no concept values, so I expect the time to be acceptable, though that has to be confirmed by running it. The new expectations rest on the documented behaviour of write and choiceCodeForText and on the row templates. Any row that profileSections or applicationSections builds by hand has to meet the same contract, and these tests now pin that down. The comment at the top of the file should mention the added guarantees as well.

@@ -1,5 +1,7 @@
 // The member screen's editors against the forms: every answer a form takes from the records has a
-// row to type it in, and every row reaches a form.
+// row to type it in, and every row reaches a form. A list row shows each choice once it is chosen,
+// a typed row leaves nothing behind when its text is put back, and a row says when its record could
+// not be written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,10 @@
     return p;
 }
 
+std::string rowName(const EditorSection &section, const EditorRow &row) {
+    return section.title.toStdString() + " / " + row.label.toStdString();
+}
+
 // A value for the row unlike the one it shows.
 QString anotherValue(const EditorRow &row) {
     const QString now = row.read();
@@ -60,33 +66,56 @@
 struct Records {
     ClientProfile profile;
     VisaApplication application;
+    bool writable = true;  // false: neither record can be written
 };
 
-// The concept keys whose values change when each row writes another value, from `start`.
-std::set<std::string> keysWrittenByTheRows(const Records &start, std::set<QString> *rowsWithoutKeys) {
-    auto state = std::make_shared<Records>(start);
+// The records the rows are tried on: both kinds of application, both formats of telephone number.
+std::vector<Records> startingRecords() {
+    std::vector<Records> starts;
+    for (ApplicationKind kind : {ApplicationKind::visit, ApplicationKind::work})
+        // Canada/US numbers go in three boxes, others in one.
+        for (const char *countryCode : {"1", "86"}) {
+            Records start{everyRowShown(), {}};
+            for (Phone *phone : {&start.profile.phone, &start.profile.altPhone, &start.profile.fax})
+                phone->countryCode = countryCode;
+            start.application.kind = kind;
+            start.application.purpose = "03";        // "Other" asks for its details
+            start.application.workProvince = "11";  // a province gives the city list
+            starts.push_back(std::move(start));
+        }
+    return starts;
+}
+
+// The member screen's sections, reading and writing `state`.
+std::vector<EditorSection> sectionsOver(const std::shared_ptr<Records> &state) {
     const RecordAccess<ClientProfile> profile{[state] { return state->profile; },
                                               [state](const ClientProfile &p) {
+                                                  if (!state->writable) return false;
                                                   state->profile = p;
                                                   return true;
                                               }};
     const RecordAccess<VisaApplication> application{[state] { return state->application; },
                                                     [state](const VisaApplication &a) {
+                                                        if (!state->writable) return false;
                                                         state->application = a;
                                                         return true;
                                                     }};
-    std::vector<EditorSection> sections = profileSections(profile, start.application.kind);
+    std::vector<EditorSection> sections = profileSections(profile, state->application.kind);
     for (EditorSection &s : applicationSections(application, workLocationList())) sections.push_back(std::move(s));
-
+    return sections;
+}
+
+// The concept keys whose values change when each row writes another value, from `start`.
+std::set<std::string> keysWrittenByTheRows(const Records &start, std::set<QString> *rowsWithoutKeys) {
+    auto state = std::make_shared<Records>(start);
     std::set<std::string> written;
-    for (const EditorSection &section : sections)
+    for (const EditorSection &section : sectionsOver(state))
         for (const EditorRow &row : section.rows) {
             *state = start;
             const ConceptMap before = conceptValues(state->profile, state->application);
             const QString value = anotherValue(row);
-            EXPECT_TRUE(row.write(value)) << row.label.toStdString();
-            EXPECT_EQ(row.read(), value) << section.title.toStdString() << " / " << row.label.toStdString()
-                                         << " does not show what it wrote";
+            EXPECT_TRUE(row.write(value)) << rowName(section, row);
+            EXPECT_EQ(row.read(), value) << rowName(section, row) << " does not show what it wrote";
             const ConceptMap after = conceptValues(state->profile, state->application);
             bool any = false;
             for (const auto &[key, text] : after)
@@ -106,17 +135,8 @@
 
     std::set<std::string> written;
     std::set<QString> rowsWithoutKeys;
-    for (ApplicationKind kind : {ApplicationKind::visit, ApplicationKind::work})
-        // Canada/US numbers go in three boxes, others in one.
-        for (const char *countryCode : {"1", "86"}) {
-            Records start{everyRowShown(), {}};
-            for (Phone *phone : {&start.profile.phone, &start.profile.altPhone, &start.profile.fax})
-                phone->countryCode = countryCode;
-            start.application.kind = kind;
-            start.application.purpose = "03";        // "Other" asks for its details
-            start.application.workProvince = "11";  // a province gives the city list
-            for (const std::string &key : keysWrittenByTheRows(start, &rowsWithoutKeys)) written.insert(key);
-        }
+    for (const Records &start : startingRecords())
+        for (const std::string &key : keysWrittenByTheRows(start, &rowsWithoutKeys)) written.insert(key);
 
     std::set<std::string> withoutRow;
     for (const std::string &key : mapped)
@@ -133,4 +153,50 @@
         EXPECT_TRUE(mapped.count(key) || key.starts_with("bg.")) << key << " is written but no form reads it";
 }
 
+TEST(RecordEditors, EveryChoiceOfAListShowsOnceChosen) {
+    for (const Records &start : startingRecords()) {
+        auto state = std::make_shared<Records>(start);
+        for (const EditorSection &section : sectionsOver(state))
+            for (const EditorRow &row : section.rows) {
+                if (row.kind != EditorRow::Kind::picker) continue;
+                *state = start;
+                for (const auto &[code, label] : row.options()) {
+                    EXPECT_TRUE(row.write(code)) << rowName(section, row);
+                    EXPECT_EQ(row.read(), code) << rowName(section, row) << " does not show " << label.toStdString();
+                }
+            }
+    }
+}
+
+TEST(RecordEditors, PuttingBackWhatWasTypedOverLeavesTheFormsAsTheyWere) {
+    for (const Records &start : startingRecords()) {
+        const ConceptMap before = conceptValues(start.profile, start.application);
+        auto state = std::make_shared<Records>(start);
+        for (const EditorSection &section : sectionsOver(state))
+            for (const EditorRow &row : section.rows) {
+                // A list or a switch may clear the answers that depend on it.
+                if (row.kind == EditorRow::Kind::picker || row.kind == EditorRow::Kind::toggle) continue;
+                *state = start;
+                const QString was = row.read();
+                EXPECT_TRUE(row.write(anotherValue(row))) << rowName(section, row);
+                EXPECT_TRUE(row.write(was)) << rowName(section, row);
+                EXPECT_EQ(row.read(), was) << rowName(section, row);
+                EXPECT_TRUE(conceptValues(state->profile, state->application) == before)
+                    << rowName(section, row) << " leaves something on the forms";
+            }
+    }
+}
+
+TEST(RecordEditors, ARowSaysWhenItsRecordCouldNotBeWritten) {
+    for (Records start : startingRecords()) {
+        start.writable = false;
+        for (const EditorSection &section : sectionsOver(std::make_shared<Records>(start)))
+            for (const EditorRow &row : section.rows) {
+                const QString was = row.read();
+                EXPECT_FALSE(row.write(anotherValue(row))) << rowName(section, row) << " hides the failure";
+                EXPECT_EQ(row.read(), was) << rowName(section, row) << " shows what was not stored";
+            }
+    }
+}
+
 }  // namespace
